DriverTest::Snapshot describes each regular file by name, size and modification time. The updater puts fixed release times on the files it writes, so a file whose bytes changed at the same size can look untouched. Snapshots should also tell such contents apart, so that before-and-after comparisons can be trusted.

Snapshot writes one line per entry: the relative path and, for a regular file, `st_size` and the nanosecond mtime. The existing comment relies on that mtime to expose a rewrite, which works as long as the writer leaves the time alone. The updater does not: the driver tests expect a written row's last-write time to equal its release stamp. Once a file already carries that stamp, writing other bytes of the same length and stamping it again leaves both recorded values as they were.

Take a file holding `old` with mtime 1000 seconds and 0 nanoseconds. Its line ends in ` 3 1000.0`. If its bytes become `new` and the time is set back to 1000, the present code produces ` 3 1000.0` again and the two snapshots compare equal. With a digest of the bytes appended, the size and time still match, but the last number differs, so the comparison fails on that file's line.

I considered adding the ctime, which a program cannot set back as it can the mtime. However, it would also change when a run rewrites a file with identical bytes and the same stamp, and a test may fairly treat that result as unchanged. Comparing contents answers the narrower question and leaves that case equal. Putting the raw bytes into the line would make a failed comparison hard to read, so I use `std::hash` over the file's contents. Its value only has to be stable within one process, which is enough because both snapshots are taken in the same test. A collision is possible in theory, but too unlikely to matter here.

An empty file gets the hash of an empty string, while a file that cannot be opened is marked `unreadable`, so the two stay distinct. Directories and other entries that are not regular files keep their name-only lines. Reading may move a file's access time, but Snapshot does not record that. The comments need to mention bytes as well, since the opening one says everything is read through `stat`. A test of this should overwrite a file with different bytes of equal length, restore its mtime and expect the snapshots to differ; an untouched directory should still give equal ones.

@@ -2,8 +2,8 @@
  * Runs the update driver inside a test: SetUp fixes the time zone at Asia/Tokyo and writes the old
  * bytes into every release row's file. Run installs a presenter that records each box and answers
  * as the test chose, then runs the update and names the status reported. LastWrite and Snapshot
- * read the scratch directory through stat, so a test can compare times, sizes and listings before
- * and after a run.
+ * read the scratch directory, so a test can compare times, sizes, bytes and listings before and
+ * after a run.
  */
 #include "tests/updater/driver_fixture.h"
 
@@ -94,8 +94,21 @@
   return status.st_mtime;
 }
 
+namespace {
+// Stands for a file's bytes in a snapshot line. std::hash is only sure to repeat itself within one
+// process, which is as long as a test keeps a snapshot.
+std::string DigestOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return std::to_string(std::hash<std::string>{}(bytes.str()));
+}
+}  // namespace
+
 // The std::set sorts the lines, so the result does not depend on directory iteration order.
-// Nanosecond mtimes let a rewrite with the same bytes and size still show up as a change.
+// Nanosecond mtimes let a rewrite with the same bytes and size still show up as a change, unless
+// the writer sets the old time again; the digest shows other bytes even then.
 std::string DriverTest::Snapshot() const {
   std::set<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(dir.HostPath(""))) {
@@ -105,7 +118,7 @@
       struct stat status {};
       stat(entry.path().string().c_str(), &status);
       line << " " << status.st_size << " " << status.st_mtim.tv_sec << "."
-           << status.st_mtim.tv_nsec;
+           << status.st_mtim.tv_nsec << " " << DigestOf(entry.path());
     }
     lines.insert(line.str());
   }
